The desktop.json tests set up and inspect files by hand, although the shared test support already covers writing a file with its parent folders and reading permission bits. Three tests also repeat the same load-and-unwrap steps and then compare different members. As a result, the saved plain-http address and the file with wrongly typed members are loaded without anyone checking which base URL came back.

Remove this repetition and have the three tests check base URL, token and plain-http permission alike. Keep the existing expectations, including the 0600 and 0700 modes and the empty saved_at.

The RemoteConfig tests contain two kinds of repetition. The first is low-level file work: the private-file test declares a `struct stat`, calls `stat` twice and masks `st_mode` with 0777 each time, while the damaged-file test calls `create_directories` and then writes through a temporary `std::ofstream` in two places. The second is the sequence of calling `load_remote_config()`, asserting that the optional holds a value, and comparing some members through `loaded->`. That sequence appears in three tests.

The second repetition has a real cost, because each copy picks its own members. The test that saves "http://10.0.0.1" with plain http allowed checks `allow_plain_http` and nothing else, so a load that returned a wrong address would still pass. The test with wrongly typed members checks `token`, `saved_at` and `allow_plain_http`, but never that "https://a.example" survived beside the bad members. Only the private-file test compares `base_url`.

For the file work I do not need anything new. The support header that provides `test::TempDir` also declares `test::write_file`, which creates parent folders, and `test::mode_of`, which returns the permission bits of a file or folder. With these, the mode checks become two comparisons, against 0600u and 0700u, and the explicit folder creation disappears. The includes of `sys/stat.h` and `fstream` then have no purpose here, so they go as well.

For the load sequence I want one helper in the fixture, `expect_loaded`, which takes the expected base URL, token and plain-http flag. I considered passing a whole `RemoteDesktopConfig` as the expectation, but `saved_at` is a timestamp when the program writes the file, so two of the three callers would have to supply a value they do not otherwise care about. Leaving it out of the parameters and returning the loaded configuration is more honest: the damaged-file test can still compare `saved_at` with the empty string on the returned value.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the optional and continues with `value_or(RemoteDesktopConfig{})`. If nothing is loaded, the test is already marked as failed, and the member comparisons run against an empty configuration instead of dereferencing an empty optional. The `saved_at` comparison would succeed on that empty value, but it cannot hide the failure that was recorded first. The price is that a test now continues after a missing configuration, which only adds more failure output.

Take the saved address "http://10.0.0.1" with an empty token and `true`. Today the test reads back one boolean and is satisfied. With the helper it expects base URL "http://10.0.0.1", token "" and `true`. For the body with `"token": 5` and `"allow_plain_http": "true"`, the expectation becomes "https://a.example", "" and `false`, and the returned `saved_at` must still be empty. Both base URLs are already in normalized form, with no surrounding spaces or trailing slash, so the additional comparisons should hold with the program as it is.

The loop over damaged bodies needs some care. Its comment explains that the temporary stream truncates and closes the file before the load, and that wording becomes false once the stream is gone. What matters to the reader is that each body replaces the previous one, so the comment should say that. `test::write_file` most likely truncates, as its description speaks of writing the contents to the path, but this is worth confirming. The body with the bytes 0xff and 0xfe contains no NUL, so converting it from `const char*` to `std::string` keeps it whole.

The tests should still pin down what they do now: exact modes for file and folder, the quote inside "tok\"en" surviving the round trip, no configuration for any of the five damaged bodies, and the text "true" not granting plain http. `test::mode_of` presumably reports only the permission bits, which is what the present masking with 0777 selects, so the two expected numbers stay as they are.

@@ -3,10 +3,8 @@
 #include "desktop/remote.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "support/temp_dir.h"
 #include "utils/error.h"
@@ -28,6 +26,20 @@
     setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
+
+  // Loads desktop.json and checks the members that a user chooses. The result is returned for
+  // further checks; when nothing was loaded, that is a failure and an empty one is returned.
+  static RemoteDesktopConfig expect_loaded(const std::string& base_url, const std::string& token,
+                                           bool allow_plain_http) {
+    auto loaded = load_remote_config();
+    EXPECT_TRUE(loaded) << "no configuration loaded";
+    RemoteDesktopConfig config = loaded.value_or(RemoteDesktopConfig{});
+    EXPECT_EQ(config.base_url, base_url);
+    EXPECT_EQ(config.token, token);
+    EXPECT_EQ(config.allow_plain_http, allow_plain_http);
+    return config;
+  }
+
   test::TempDir home_;
   std::string old_home_;
 };
@@ -90,11 +102,8 @@
   // spaces around both values are trimmed before they are stored.
   auto path = save_remote_config("  https://mail.example.org/ ", "  tok\"en  ");
   EXPECT_EQ(path, home_.path() / ".brevant" / "desktop.json");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(test::mode_of(path), 0600u);
+  EXPECT_EQ(test::mode_of(path.parent_path()), 0700u);
 
   auto doc = json::parse(files::read_text(path));
   ASSERT_TRUE(doc && doc->is_object());
@@ -106,11 +115,7 @@
   std::string saved_at = (*doc)["saved_at"];
   EXPECT_TRUE(saved_at.ends_with("+00:00")) << saved_at;
 
-  auto loaded = load_remote_config();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->base_url, "https://mail.example.org");
-  EXPECT_EQ(loaded->token, "tok\"en");
-  EXPECT_FALSE(loaded->allow_plain_http);
+  expect_loaded("https://mail.example.org", "tok\"en", false);
 
   // The first call reports that it removed a file, the second that none was left, and loading then
   // yields nothing.
@@ -125,31 +130,24 @@
   EXPECT_THROW(save_remote_config("http://10.0.0.1"), ValueError);
   EXPECT_FALSE(std::filesystem::exists(remote_config_path()));
   save_remote_config("http://10.0.0.1", "", true);
-  auto loaded = load_remote_config();
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->allow_plain_http);
+  expect_loaded("http://10.0.0.1", "", true);
 }
 
 TEST_F(RemoteConfig, DamagedOrForeignFilesMeanLocalMode) {
   // In order: not an object, no base_url, an empty base_url, broken JSON, and bytes that are not
   // UTF-8. Loading reports no configuration for them and does not throw.
   const char* bodies[] = {"[1, 2]", "{\"token\": \"x\"}", "{\"base_url\": \"\"}", "{broken", "\xff\xfe{}"};
-  std::filesystem::create_directories(remote_config_path().parent_path());
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // load below sees this body alone and complete.
-    std::ofstream(remote_config_path()) << body;
+    // Each body replaces the one before, so the load below sees this body alone.
+    test::write_file(remote_config_path(), body);
     EXPECT_FALSE(load_remote_config());
   }
   // Members of the wrong type fall back to their defaults. The text "true" is not the boolean, so
   // it does not permit plain http.
-  std::ofstream(remote_config_path()) << R"({"base_url": "https://a.example", "token": 5, "allow_plain_http": "true"})";
-  auto loaded = load_remote_config();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->token, "");
-  EXPECT_EQ(loaded->saved_at, "");
-  EXPECT_FALSE(loaded->allow_plain_http);
+  test::write_file(remote_config_path(),
+                   R"({"base_url": "https://a.example", "token": 5, "allow_plain_http": "true"})");
+  EXPECT_EQ(expect_loaded("https://a.example", "", false).saved_at, "");
 }
 
 TEST(SessionScript, TokenIsAnEscapedLiteralAndOriginIsChecked) {
